The tests for outside documents check some rules for one kind of document only. Saving an edited copy is tried with a Word document alone, a wrong extension is refused only for a Word link, and the menu test sees that export is hidden on a link but not that it is offered on an embedded document. A fault in Excel handling or in the menu could pass unnoticed. Please cover edited copies and refused links for Excel too, the export command for all four kinds, and the type numbers and extensions directly. Keep the existing checks.

The document types pack two facts into one number, the kind (0 to 3) and whether the document is embedded. The program's behaviour therefore varies along two axes. Several tests here look at only one point on them, usually Word, and I want to fill in the points where Excel or an embedded document can differ.

The clearest case is the test that saves an edited copy. It adds one document from r.doc with kind 0, writes "new and longer" into the private copy, saves, closes the project, reopens it and compares the bytes. Excel documents are also opened from a private copy whose changes go back into the project. If that step broke for kind 1, or if saving two open windows mixed up their records, this test would still pass.

I turn the single document into a small table of three. The Word document 报告 keeps its bytes "old" and "new and longer". The Excel document 报表 goes from "old sheet" to "new and longer sheet". The third document, 附件, holds "kept" and is opened but never written to, so its edited text is a null pointer.

The third document matters because a save that writes something wrong into every open window's record is as bad as one that writes nothing. After the reopening, 附件 must still give "kept", while the other two must give their edited texts. Its window must also report that it is unmodified when the other two report a change, so IsModified is checked in both directions.

All three windows stay open together during the save. I could run the whole sequence once per kind instead, but that would only repeat the present test and would never show whether one window's bytes land in another window's record. With one save for all of them, the bytes read back under each key settle that question.

The edited texts differ in length from the stored ones, as they do in the present test. The window remembers both a time and a size for its copy, and a change of the same length made within the clock's resolution could probably be missed. I do not want the result to depend on timing, so "old sheet" and "new and longer sheet" also differ in size.

The write into the copy moves into a fixture helper, editCopy. At present the result of the write is ignored. The helper asserts that the copy opens and that the number of bytes written equals the size of the data. A fatal assertion inside a helper returns only from the helper, but the IsModified check that follows in the test would then fail as well, so nothing is hidden.

The refusal table for linked files has the same bias. Its extension case is note.txt recorded as type 50, which is Word. I add run.xls with the owner's execute bit and note.doc recorded as Excel, both with type 52. Each file carries exactly one fault, so the expected text, 可执行文件 or 扩展名, does not depend on the order in which the program makes its checks. The key advances by 0.001 per case, so the longer table still gives every record its own key.

Next is the menu. Today the export test ends by recording a linked Word document and checking that mnuExportEmbededDoc is hidden. The comment there says export is offered on embedded documents only, but the block checks only the negative half. With the present lines, a menu that never showed the export command would satisfy that expectation.

I give the menu its own test, which runs through four kinds and both ways of storing. For kind 1 linked, the type is 52 and export must be hidden. For kind 1 embedded, the type is 53 and export must be visible. The properties command is still expected on linked documents, now of every kind, and the folder node must still offer mnuLinkDoc. I do not assert the properties command on embedded documents, because these lines give no statement about its visibility there.

Selecting a node and emitting aboutToShow now happens nine times in that test, so it becomes the helper popupOn. It asserts that the node exists before selecting it. Otherwise a mistyped title would leave no current item, and the visibility checks would be made against nothing in particular.

The packing rule deserves a direct test as well. The numbers are stored in project tables, so I write 50 to 57 out in full instead of computing them with the same formula in the test. TypeOf must produce each number, and KindOf and IsEmbedded must take it apart again. For 55, for example, that means kind 2 and embedded. In the test that opens each type through a window, I also compare the window's Kind() with the kind of the case, which ties the stored number to what the window loaded.

For extensions, I check KindOfFile with mixed case, so 报表.XLS gives 1 and 说明.Txt gives 2, and with names outside the three known extensions. The declared rule is that anything else is kind 3, so a.docx and README both give 3, and a match on the prefix "doc" would be caught. Extension is checked in the other direction, with an empty text for kind 3. A further test calls LinkProblem for .doc, .xls and .txt files against kinds 0 and 1. It expects no problem exactly where the file's kind equals the link's kind, which also covers the acceptable links that the refusal table leaves out. I leave kind 2 out as a link kind there, because text is shown in the window and not handed to another application.

The existing expectations survive: the Word document's bytes, the cleared modified states after the save, the hidden export on a link and the link command on the folder are all still checked. The new expectations rest on the declared behaviour of OutsideDocuments and of the window. They still have to be run against the program, and the menu on embedded documents is the one I would look at first.

@@ -5,7 +5,8 @@
  * keyed folderKey. It also swaps the window's opener for one that records paths in `opened`
  * instead of launching anything, and TearDown puts the desktop opener back. Tests create nodes
  * either through the link dialog with add() or by writing records straight into the table with
- * record(). They then open them through the project by key with open().
+ * record(). They then open them through the project by key with open(). The numbers and extensions
+ * of the kinds are also checked directly on OutsideDocuments.
  */
 #include "NavigatorFixture.h"
 
@@ -143,6 +144,24 @@
         return qobject_cast<TformOLEDoc*>(project->OpenDocument(key, nullptr, 50));
     }
 
+    // Replaces the bytes of the window's private copy, the way an outside editor would.
+    static void editCopy(const TformOLEDoc& window, const QByteArray& bytes)
+    {
+        QFile copy(window.DocumentFile());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+    }
+
+    // Selects the node with this title and brings the project popup up to date for it.
+    void popupOn(const QString& title)
+    {
+        QTreeWidgetItem* node = nodeByTitle(tree(), title);
+        ASSERT_NE(node, nullptr);
+        tree()->setCurrentItem(node);
+        // Emitting aboutToShow lets the popup set each action's visibility for the current node.
+        emit content->projectPopup->aboutToShow();
+    }
+
     ProjectFile* project = nullptr;
     // Paths received by the scripted opener, in call order.
     QStringList opened;
@@ -186,6 +205,7 @@
         TformOLEDoc* window = open(key);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->title, name);
+        EXPECT_EQ(window->Kind(), c.kind);
         // Word and Excel windows show an open button. A linked file is handed over by its own
         // path, an embedded one as a private copy.
         if (c.kind < 2) {
@@ -298,10 +318,29 @@
     EXPECT_EQ(text, QStringLiteral("\"\"文件不存在！"));
 }
 
-TEST_F(OutsideDocumentsTest, EditedCopyIsSavedWithTheProject)
-{
-    const double key = add(QStringLiteral("报告"), file(QStringLiteral("r.doc"), "old"), 0, true);
-    ASSERT_GT(key, 0);
+TEST_F(OutsideDocumentsTest, EditedCopiesAreSavedWithTheProject)
+{
+    struct Case
+    {
+        const char* title;
+        const char* fileName;
+        int kind;
+        const char* stored;
+        // What the outside editor writes; null leaves the copy alone.
+        const char* edited;
+    };
+    // One edited document of each kind that opens from a private copy, and one that is opened but
+    // not edited. The edited bytes differ from the stored ones in length too.
+    const Case cases[] = {{"报告", "r.doc", 0, "old", "new and longer"},
+                          {"报表", "s.xls", 1, "old sheet", "new and longer sheet"},
+                          {"附件", "a.doc", 0, "kept", nullptr}};
+    QList<double> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        keys << add(QString::fromUtf8(c.title), file(QString::fromLatin1(c.fileName), c.stored),
+                    c.kind, true);
+        ASSERT_GT(keys.last(), 0);
+    }
     const QString kpj = files.filePath(QStringLiteral("p.kpj"));
     {
         ScriptedPrompt prompt;
@@ -310,31 +349,40 @@
         prompt.answerFile(kpj);
         ASSERT_EQ(project->Save(false), 1);
     }
-    TformOLEDoc* window = open(key);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->IsModified());
-    {
-        // Writes straight into the window's private copy, the way an outside editor would.
-        QFile copy(window->DocumentFile());
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("new and longer");
-    }
-    EXPECT_TRUE(window->IsModified());
-    // Saving the project stores the copy's new bytes in the record and clears both the window's
-    // and the project's modified state.
+    // All windows stay open until the save, so each copy has to find its own record.
+    QList<TformOLEDoc*> windows;
+    for (int i = 0; i < keys.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        TformOLEDoc* window = open(keys[i]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->IsModified());
+        if (c.edited)
+            editCopy(*window, c.edited);
+        EXPECT_EQ(window->IsModified(), c.edited != nullptr);
+        windows << window;
+    }
+    // Saving the project stores the copies' new bytes in their records and clears both the
+    // windows' and the project's modified state.
     ASSERT_EQ(project->Save(false), 1);
-    EXPECT_FALSE(window->IsModified());
+    for (const TformOLEDoc* window : windows)
+        EXPECT_FALSE(window->IsModified());
     EXPECT_FALSE(project->IsModified());
     ASSERT_EQ(project->Close(), 1);
 
-    // After reopening from disk, a freshly made copy must carry the edited bytes.
+    // After reopening from disk, a freshly made copy must carry the edited bytes, or the stored
+    // ones where nothing was edited.
     ASSERT_TRUE(content->OpenProject(kpj));
     project = content->ActiveProject();
-    TformOLEDoc* reopened = open(key);
-    ASSERT_NE(reopened, nullptr);
-    QFile copy(reopened->DocumentFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("new and longer"));
+    for (int i = 0; i < keys.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        TformOLEDoc* reopened = open(keys[i]);
+        ASSERT_NE(reopened, nullptr);
+        QFile copy(reopened->DocumentFile());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(c.edited ? c.edited : c.stored));
+    }
 }
 
 // The copy an embedded document is opened from cannot be stored: the window says so, with
@@ -382,6 +430,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     // A text file recorded as Word (type 50), so its extension does not match its type.
     const QString wrong = file(QStringLiteral("note.txt"), "x");
+    // The same two faults for Excel (type 52): an executable .xls, and a Word file recorded as
+    // Excel. Each file has one fault only, so the order of the checks does not matter.
+    const QString exeSheet = file(QStringLiteral("run.xls"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(exeSheet,
+                                      QFile::permissions(exeSheet) | QFileDevice::ExeOwner));
+    const QString wrongSheet = file(QStringLiteral("note.doc"), "x");
     struct Case
     {
         QString path;
@@ -392,7 +446,9 @@
                           {files.filePath(QStringLiteral("folder.doc")), 50, "不是普通文件"},
                           {fifo, 54, "不是普通文件"},
                           {zero, 54, "不是普通文件"},
-                          {wrong, 50, "扩展名"}};
+                          {wrong, 50, "扩展名"},
+                          {exeSheet, 52, "可执行文件"},
+                          {wrongSheet, 52, "扩展名"}};
     // Each case gets its own key, 3.711, 3.712 and so on, so records never collide.
     double key = 3.71;
     for (const Case& c : cases) {
@@ -517,16 +573,29 @@
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), bytes);
     }
-    // The menu offers export on embedded documents only.
-    record(3.9, OutsideDocuments::TypeOf(0, false), QStringLiteral("链接的"), "/x.doc");
-    project->BuildTree();
-    tree()->setCurrentItem(nodeByTitle(tree(), QStringLiteral("链接的")));
-    // Emitting aboutToShow lets the popup set each action's visibility for the current node.
-    emit content->projectPopup->aboutToShow();
-    EXPECT_TRUE(content->mnuLinkedDocProperty->isVisible());
-    EXPECT_FALSE(content->mnuExportEmbededDoc->isVisible());
-    tree()->setCurrentItem(nodeByTitle(tree(), QStringLiteral("外部文档")));
-    emit content->projectPopup->aboutToShow();
+}
+
+// Whatever the kind, the menu offers export on embedded documents and not on linked ones.
+TEST_F(OutsideDocumentsTest, MenuOffersExportOnEmbeddedDocumentsOnly)
+{
+    double key = 3.9;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const bool embedded : {false, true}) {
+            const QString title =
+                (embedded ? QStringLiteral("嵌入的%1") : QStringLiteral("链接的%1")).arg(kind);
+            SCOPED_TRACE(title.toStdString());
+            key += 0.001;
+            record(key, OutsideDocuments::TypeOf(kind, embedded), title,
+                   embedded ? "bytes" : "/x.doc");
+            project->BuildTree();
+            popupOn(title);
+            EXPECT_EQ(content->mnuExportEmbededDoc->isVisible(), embedded);
+            if (!embedded) {
+                EXPECT_TRUE(content->mnuLinkedDocProperty->isVisible());
+            }
+        }
+    }
+    popupOn(QStringLiteral("外部文档"));
     EXPECT_TRUE(content->mnuLinkDoc->isVisible());
 }
 
@@ -560,6 +629,60 @@
     EXPECT_EQ(ReadAll(target), "old");
 }
 
+// The numbers are stored in the project table, so they are written out here, not worked out.
+TEST(OutsideDocumentKinds, TypesPackKindAndStorage)
+{
+    struct Case
+    {
+        int kind;
+        bool embedded;
+        qint16 type;
+    };
+    const Case cases[] = {{0, false, 50}, {0, true, 51}, {1, false, 52}, {1, true, 53},
+                          {2, false, 54}, {2, true, 55}, {3, false, 56}, {3, true, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(OutsideDocuments::TypeOf(c.kind, c.embedded), c.type);
+        EXPECT_EQ(OutsideDocuments::KindOf(c.type), c.kind);
+        EXPECT_EQ(OutsideDocuments::IsEmbedded(c.type), c.embedded);
+    }
+}
+
+TEST(OutsideDocumentKinds, KindsAndExtensionsMatch)
+{
+    struct Case
+    {
+        const char* path;
+        int kind;
+    };
+    // The letter case does not matter. A longer extension or none at all is the other kind.
+    const Case cases[] = {{"a.doc", 0},  {"/data/报表.XLS", 1}, {"说明.Txt", 2},
+                          {"图.pdf", 3}, {"a.docx", 3},         {"README", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OutsideDocuments::KindOfFile(QString::fromUtf8(c.path)), c.kind);
+    }
+    EXPECT_EQ(OutsideDocuments::Extension(0), QStringLiteral("doc"));
+    EXPECT_EQ(OutsideDocuments::Extension(1), QStringLiteral("xls"));
+    EXPECT_EQ(OutsideDocuments::Extension(2), QStringLiteral("txt"));
+    EXPECT_TRUE(OutsideDocuments::Extension(3).isEmpty());
+}
+
+// A link of the two kinds handed to another application has no problem exactly when the file is
+// of that kind.
+TEST_F(OutsideDocumentsTest, LinksNeedTheExtensionOfTheirKind)
+{
+    for (int own = 0; own < 3; ++own) {
+        const QString path =
+            file(QStringLiteral("link.") + OutsideDocuments::Extension(own), "x");
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(path.toStdString() + " as kind " + std::to_string(kind));
+            const QString problem = OutsideDocuments::LinkProblem(path, kind);
+            EXPECT_EQ(problem.isEmpty(), own == kind) << problem.toStdString();
+        }
+    }
+}
+
 TEST_F(OutsideDocumentsTest, MissingRecordOpensNoWindow)
 {
     ScriptedPrompt prompt;
